The profile checks only look at the bytes export_gamut_icc returns, and of the tone curves they read only the red one. A wrong or damaged profile inside a written file, or a bad green or blue curve, would pass them. Please hold the profiles embedded in wide-gamut JPEG, PNG and TIFF files to the same figures as the generated ones, with all three curves compared. Also check that WebP, BMP, Targa and PCX files carry no profile and do not change with the gamut setting. The refusal of an unknown space should be checked even when a profile check stops early.

The profile test loops over the four spaces, calls export_gamut_icc for each and opens the returned buffer with Little CMS. It then compares the description, the primaries, the white and one tone curve with what the exporter works from. These are demanding checks, but the buffer comes straight from the generator and has never been through a file.

What a user receives is the profile inside a photograph, and a writer stands between the two. It may pick the profile of another space, cut the block short or leave it out. None of that can fail this test, because no file is written in it. A picture encoded for one space and labelled with another opens with wrong colours and no warning, so this step deserves the same figures as the generator.

The second gap is the tone curve. Only cmsSigRedTRCTag is read, while an RGB profile of this kind has one curve per channel. Suppose the ProPhoto profile carried a correct red curve and, by mistake, the sRGB curve for green. Assuming the usual exponent of 1.8, 0.18 is encoded to about 0.386, and the sRGB curve turns that into roughly 0.123. The error is about 0.057 against a tolerance of 2e-4, yet the present lines never look at green and the test passes. With all three tags read, the same profile fails at channel 1.

For the files, I want the existing comparison to run on more inputs and do not want a second, weaker comparison beside it. The loop body only needs a space number and some bytes. If the loop runs over a list of sources, each with a space, a name and a block of bytes, the whole body applies unchanged to a profile taken from a file. The list holds four generated profiles and nine embedded ones, from three formats times spaces 1 to 3, so thirteen in all.

One alternative is to compare the embedded block byte for byte with a fresh result of export_gamut_icc. That is shorter, but it assumes two calls give identical bytes. An ICC header has a creation date, and I do not know that the generator fixes it. It would also say only that two blocks differ, whereas the existing checks say which primary or curve is wrong. Another alternative is to pull the body out into a free function, but that re-indents the whole body for no gain in what is checked.

To get the block out of a file I use exiftool with -b and -ICC_Profile, which prints the raw profile on standard output. It handles the three containers alike, including the compressed PNG chunk, which would otherwise need an inflate step here. run_tool appends what it reads by length into a std::string, so zero bytes in the profile survive. When a file has no profile the result is empty, cmsOpenProfileFromMem gives no handle, and the ASSERT_TRUE on p stops the test with the source named.

Writing files needs the folder, the settings and the ramp image, which the plain TEST does not have. The dispatch fixture already provides them along with its write helper, so a small fixture derived from it is the natural home. The suite keeps the name ExportProfiles, and the main test keeps its own name, so any filter that selects them still works. The two ways of obtaining profile bytes become helpers of that fixture.

Buffer ownership gets simpler too. Today the test frees the generator's buffer after closing the profile, and an ASSERT in between skips the free. In the new form the helper copies the bytes into a std::string and frees the buffer at once. The strings live in the list, which outlasts each opened profile, so Little CMS never holds a pointer to released memory.

The embedded cases start at space 1 on purpose. sRGB is what a reader assumes when a file has no profile, so the label matters most for the three wide spaces, and the generated sRGB profile stays covered as it is now. I set settings.gamut before each write and leave the other settings at their defaults, since the profile should not depend on sample depth.

Take a concrete failure: a ProPhoto JPEG into which the writer puts the Display P3 profile. Under the present lines nothing notices, because the bytes examined for space 3 come from export_gamut_icc(3). Under the new lines the source named space3.jpg has the description "Display P3" where names[3] asks for "ProPhoto RGB", and the primaries miss the 1e-4 tolerance as well. The messages in the body print only the space number, which several sources now share, so a SCOPED_TRACE with the source's name tells them apart.

The other half of the promise concerns the formats written without a profile. From the export header I know that the space really used is the requested gamut for JPEG, PNG and TIFF, and 0 for the rest. If a WebP or BMP file were encoded in ProPhoto without a label, its colours would be wrong in any viewer. So I write each of the four formats once with gamut 0 and then with 1, 2 and 3, and ask for identical file contents and an empty profile. For example, a BMP written with gamut 3 must equal the one written with gamut 0 in every byte.

Whole-file equality is strict, but it is justified here. The image, the quality and the missing metadata are the same for each write, and these are simple formats that, as far as I know, store no time stamp. WebP runs at quality 100, so a small change of colour cannot vanish in lossy coding. I also require the plain file to be non-empty, because test_read_file returns an empty string when reading fails and two failures would compare equal. An absent exiftool could make the empty-profile check pass by accident, but the embedded cases of the main test would then fail.

The call with space 4 sits at the end of the main test, after a loop whose ASSERT statements return early. With thirteen sources there are more chances for that, and a broken file would hide whether export_gamut_icc still returns -1 and resets its outputs. It becomes a test of its own with the same values: the pointer starts as 1 and must become nullptr, and the size starts as 1 and must become 0.

Nothing outside the tests has to change, and no existing check gets weaker: the tolerances, the four sample values and the comparison of primaries all stay. The comment at the top should say that embedded profiles are read back too, and the one on the fixture should mention its second user. What these tests pin down is that the colour label is right where a photograph is opened, and that a format without a label keeps to sRGB.

@@ -1,7 +1,8 @@
 /* write_allegro: the choice of writer, sample width and output space, the
  * toolkit formats read back by Allegro and webpinfo, the WebP quality key
  * put back after each write (also with writes on several threads), and the
- * output profiles read back through Little CMS. */
+ * output profiles, as made and as embedded in JPEG, PNG and TIFF files,
+ * read back through Little CMS. */
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -21,7 +22,8 @@
 
 // Gives each test default settings, a folder and a small ramp image. A test changes settings,
 // calls write, and then examines the file at the path it gets back. GoogleTest builds a new
-// fixture for each test, so changed settings do not carry over.
+// fixture for each test, so changed settings do not carry over. The profile tests further down
+// build on it, because they write files as well.
 class ExportDispatch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -248,16 +250,57 @@
     *y = v.Y / s;
 }
 
-// For each space, builds the ICC profile, opens it with Little CMS, undoes the D50 adaptation and
-// compares primaries, white and tone curve with the figures the exporter works from.
-TEST(ExportProfiles, PrimariesAndWhiteReadBackThroughLittleCms)
-{
-    const char *names[4] = {"sRGB", "Adobe RGB (1998)", "Display P3", "ProPhoto RGB"};
-    for (int space = 0; space < 4; space++) {
+// Adds the two ways to come by the bytes of a profile: from the generator and out of a file.
+class ExportProfiles : public ExportDispatch {
+protected:
+    // A copy of what export_gamut_icc makes, so that its buffer can be freed here; empty when the
+    // call fails.
+    static std::string made_profile(int space)
+    {
         unsigned char *bytes = NULL;
         size_t size = 0;
-        ASSERT_EQ(export_gamut_icc(space, &bytes, &size), 0) << space;
-        cmsHPROFILE p = cmsOpenProfileFromMem(bytes, (cmsUInt32Number)size);
+        EXPECT_EQ(export_gamut_icc(space, &bytes, &size), 0) << space;
+        std::string profile;
+        if (bytes) profile.assign((const char *)bytes, size);
+        free(bytes);
+        return profile;
+    }
+
+    // The profile stored in a file, empty when there is none. With -b exiftool prints the raw
+    // block, already inflated for PNG and joined from its segments for JPEG.
+    static std::string embedded_profile(const std::string &path)
+    {
+        return run_tool({"exiftool", "-b", "-ICC_Profile", path}).out;
+    }
+};
+
+// Opens each profile with Little CMS, undoes the D50 adaptation and compares primaries, white and
+// tone curves with the figures the exporter works from.
+TEST_F(ExportProfiles, PrimariesAndWhiteReadBackThroughLittleCms)
+{
+    const char *names[4] = {"sRGB", "Adobe RGB (1998)", "Display P3", "ProPhoto RGB"};
+    struct PROFILE_SOURCE {
+        int space;
+        std::string name; /* "made", or the file the profile was read from */
+        std::string bytes;
+    };
+    std::vector<PROFILE_SOURCE> sources;
+    for (int space = 0; space < 4; space++) sources.push_back({space, "made", made_profile(space)});
+    // The files start at space 1: sRGB is what a reader assumes without a profile, so the label
+    // matters for the wider spaces.
+    const uint32_t formats[] = {EXPORT_FORMAT_JPEG, EXPORT_FORMAT_PNG, EXPORT_FORMAT_TIFF};
+    for (uint32_t format : formats)
+        for (int space = 1; space < 4; space++) {
+            settings.gamut = (uint32_t)space;
+            std::string name = "space" + std::to_string(space) + export_format_ext(format);
+            sources.push_back({space, name, embedded_profile(write(format, name))});
+        }
+
+    for (const auto &source : sources) {
+        // The messages below give the space only, which several sources share.
+        SCOPED_TRACE(source.name);
+        const int space = source.space;
+        cmsHPROFILE p = cmsOpenProfileFromMem(source.bytes.data(), (cmsUInt32Number)source.bytes.size());
         ASSERT_TRUE(p) << space;
         EXPECT_EQ(cmsGetColorSpace(p), cmsSigRgbData);
         char description[64] = "";
@@ -305,17 +348,24 @@
             EXPECT_NEAR(y, expect[k][1], 1e-4) << space << " " << k;
         }
 
-        /* the tone curve: mid grey of the encoding lands on the space's curve */
-        const cmsToneCurve *trc = (const cmsToneCurve *)cmsReadTag(p, cmsSigRedTRCTag);
-        ASSERT_TRUE(trc);
-        // The profile's curve decodes, so it must undo the encoder: 0.18 is encoded, run through
-        // the curve and has to come out as 0.18 again.
-        for (float v : {0.02f, 0.18f, 0.5f, 0.9f})
-            EXPECT_NEAR(cmsEvalToneCurveFloat(trc, st_colorspace_encode(space, v)), v, 2e-4) << space << " " << v;
+        /* the tone curves: mid grey of the encoding lands on the space's
+         * curve in each channel */
+        const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+        for (int k = 0; k < 3; k++) {
+            const cmsToneCurve *trc = (const cmsToneCurve *)cmsReadTag(p, curves[k]);
+            ASSERT_TRUE(trc) << space << " " << k;
+            // The profile's curve decodes, so it must undo the encoder: 0.18 is encoded, run
+            // through the curve and has to come out as 0.18 again.
+            for (float v : {0.02f, 0.18f, 0.5f, 0.9f})
+                EXPECT_NEAR(cmsEvalToneCurveFloat(trc, st_colorspace_encode(space, v)), v, 2e-4)
+                    << space << " " << k << " " << v;
+        }
         cmsCloseProfile(p);
-        // The test owns the buffer and frees it once the profile opened from it is closed.
-        free(bytes);
-    }
+    }
+}
+
+TEST_F(ExportProfiles, UnknownSpaceGivesNoProfile)
+{
     // Valid spaces run from 0 to 3. The outputs start as non-zero junk so that a failing call has
     // to reset both.
     unsigned char *bytes = (unsigned char *)1;
@@ -325,4 +375,26 @@
     EXPECT_EQ(size, 0u);
 }
 
+// A file without a profile is taken for sRGB, so these formats must be written in sRGB whatever
+// the gamut setting says: the same file comes out for each of its values.
+TEST_F(ExportProfiles, FormatsWithoutAProfileIgnoreTheGamut)
+{
+    settings.quality = 100; /* WebP lossless, so that no small difference is lost */
+    const uint32_t formats[] = {EXPORT_FORMAT_WEBP, EXPORT_FORMAT_BMP, EXPORT_FORMAT_TGA, EXPORT_FORMAT_PCX};
+    for (uint32_t format : formats) {
+        const std::string ext = export_format_ext(format);
+        settings.gamut = 0;
+        const std::string plain = test_read_file(write(format, "plain" + ext));
+        // An unreadable file reads as empty, and two of those would compare equal.
+        ASSERT_FALSE(plain.empty()) << ext;
+        for (uint32_t gamut = 1; gamut < 4; gamut++) {
+            settings.gamut = gamut;
+            std::string path = write(format, "wide" + std::to_string(gamut) + ext);
+            // Compared as a bool, since a failure would otherwise print both files.
+            EXPECT_TRUE(test_read_file(path) == plain) << ext << " " << gamut;
+            EXPECT_TRUE(embedded_profile(path).empty()) << ext << " " << gamut;
+        }
+    }
+}
+
 } // namespace
